On very long display lines, a stretch of text with one selection mark can exceed the 8192 units that a single ExtTextOutW call accepts, so that text may not appear at all. Such stretches should be drawn completely, on the same cells and with surrogate pairs intact.

RunWriter::Add ends a run only when the selection mark changes, so a stretch with a uniform mark becomes one ExtTextOutW call however long it is. The documentation for ExtTextOutW says that the character count may not exceed 8192. A display line may have up to 32000 columns (CTextLine::kMaxColumns), and a character above U+FFFF takes two units even when it occupies a single cell. A run can therefore pass the limit on an extremely wide layout, and the whole stretch is then at risk, not just its tail.

The place to fix this is the condition in Add that already decides when a run ends. If a full run ends there, the next character finds m_text empty and starts a new run, exactly as it does after a change of mark. The alternative is to cut the collected buffer into pieces when it is written out. That would need a separate position and box for each piece, plus a check that no cut falls between the two halves of a surrogate pair. Add receives a character's units together with their count, so testing before they are appended keeps each pair whole.

Take 10000 unselected characters of one unit each. Today they form one run of 10000 units, which is over the limit. With the length test, the 8193rd character ends the first run at 8192 units, and the remaining 1808 form a second run. If a run holds 8191 units and a surrogate pair arrives, 8191 + 2 is 8193, so the run ends at 8191 units and the pair opens the next one. A run of exactly 8192 units still goes out as one call, because the comparison is strictly greater.

Shorter runs break only where the mark changes, as they do now. The opening comment promises a single call per stretch of equal marks, so it has to mention the length limit as well. A test could play a long line into an enhanced metafile and check the text records: none above 8192 units, the second starting where the first ends, and no pair divided. It should cover both selected and unselected text, since the two are drawn with different background modes.

@@ -1,8 +1,9 @@
 /*
  * Draws one display line with GDI. Draw walks the line's cells from the indent to the last used
  * column, groups the cells that map to one character, and hands each character to a writer. The
- * writer joins neighbours with the same selection mark into a single ExtTextOutW call with
- * per-unit advances. The underline chosen by UnderlineFor is then drawn as a one-pixel band along
+ * writer joins neighbours with the same selection mark into one ExtTextOutW call with per-unit
+ * advances, and begins another call where a run would grow longer than ExtTextOutW accepts.
+ * The underline chosen by UnderlineFor is then drawn as a one-pixel band along
  * the line's bottom row, across the whole layout width.
  */
 #include "text/CTextLinePainter.h"
@@ -25,9 +26,15 @@
 
     void Add(bool selected, int x, const wchar_t* units, int count, int width)
     {
+        // The most UTF-16 units that ExtTextOutW takes in one call.
+        constexpr int kMaxUnits = 8192;
         // A change of mark ends the run, since selected and unselected text are drawn with
         // different colours and background modes.
-        if (!m_text.empty() && selected != m_selected)
+        const bool markChanged = selected != m_selected;
+        // A run also ends before a character that would take it past the limit. The test counts
+        // all units of the character, so a surrogate pair is never split between two calls.
+        const bool full = static_cast<int>(m_text.size()) + count > kMaxUnits;
+        if (!m_text.empty() && (markChanged || full))
             Flush();
         if (m_text.empty()) {
             m_selected = selected;
